Several helpers that store text for later reading have no test here: escaped tag values, changing a "key=value" line and writing the lines back, looking up stored files and paths regardless of case, and the QString form of WriteTextFile. The presence log test also looks at the file only after the user has gone inactive, so a wrong "Active" entry would pass. Please add cases for these, so that a value or file name which no longer reads back as it was stored fails a test. The existing checks stay as they are.

The helpers in question share one risk: they write something that another call, often much later, has to read back. If the two halves drift apart, nothing fails at the time of writing. A station name comes back shortened, a setting is stored twice, or a file that is there is reported as missing. This suite is the natural place to pin such pairs down, because it already compares exact results for small inputs.

The first gap is in the tagged texts. GetTagValue and ExtractTagValue have cases, but EscapeTagText and UnescapeTagText have none, although they exist so that any value can stand between tags. The value "</NAME><NAME>x" shows why that matters. Put raw between NAME tags it gives "<NAME></NAME><NAME>x</NAME>", and since the first pair wins, GetTagValue returns an empty text. With escaping, the same value has to come back whole.

I do not want to fix the spelling of every entity. The header promises that "&", "<", ">", CR and LF become entities, but it does not say which form CR and LF take, and a test that guessed this would rest on nothing. So for each value I check that the escaped text holds no angle bracket, CR or LF, and that unescaping gives the value back, both directly and after a trip through GetTagValue. A wrong entity table breaks one of these checks, whatever spelling it uses.

The order of replacement is the classic mistake in such a pair. The value "&lt;&amp;" already looks like entities, so it must come back with its ampersands and not as "<&". If the ampersand were left unescaped, or were turned back before the others, exactly this input would show it. Two more checks cover plain text: escaping leaves "plain text" alone, and unescaping leaves a text without "&" alone even when it holds angle brackets, which is what keeps older files readable.

In the text file test, each write near the "onetwo" and "three" checks passes a QByteArray. The overload that takes a QString is a separate function with its own conversion, and its declaration promises UTF-8. I write "ä" with replacement, then append a line feed and "b". The file must then hold the bytes C3 A4, 0A and 62. A conversion to a single-byte character set would store E4 for the letter and fail, and so would a line end added by the helper.

Changing a key=value file takes several steps: read the lines, set one of them, write them all back. The steps are worth testing together, because the danger lies in what happens to the other lines. My file starts with "Zoom2=9", then a line without a key, then "Zoom=5" and "Name=a=b". Setting Zoom to 7 must give "Zoom=7" in third place and leave the other three lines alone. An implementation that compared only the beginning of a line would hit Zoom2 first and be caught.

Keys are compared ignoring case, so the next step sets NAME while the file says Name. Here I deliberately do not state whether the stored line keeps the old spelling of the key or takes the new one, since the declaration leaves room for both. I check that the list grows only by the new Unit key, which must be the last line, and that reading the file by key gives "c=d" for NAME. If the comparison were case-sensitive, there would be six lines instead of five, and the old value "a=b" would still win because the first line of a key counts.

The Unit value is "µS/cm", so the same round trip also takes a non-ASCII letter through WriteTextLines. For the exact line ends I use a small list, "a", an empty line and "b", which must give "a\r\n\r\nb\r\n". The empty line in the middle matters, as a join that skipped empty entries would still look right for ordinary lists. A target in a folder that does not exist must return an error text, just as WriteTextFile does for the same kind of path.

Looking up stored files is needed because names may come from a file system that ignores case. I create "LimitTexts.TXT" and ask for it in two other spellings. StoredFilePath must return the name as it stands on disk, since a caller opens that path on a case-sensitive system. For a name with no match it must return the folder plus the name as given, because that is where a new file would go, and StoredFileExists must answer false.

ExistingPathIgnoringCase goes further, as the folders on the way may differ in case too. "DATA/REPORT.TXT" must become "Data/Report.txt", and a folder alone must be found as well. When the last part does not exist, the whole path has to come back unchanged, including the "DATA" that could have been matched. A half-corrected path would be easy to return by accident, so this case has its own check.

The exact match comes first, and that can only be seen when two names differ in case alone. For that reason the second file, "REPORT.TXT", is created after the case-insensitive checks. Before that point there is one candidate and the answer is clear. Afterwards each of the two spellings must return itself. Creating both files at the start would make the lookup of a third spelling depend on directory order, so I avoid asking for one.

In the presence test, LogUserActive(4) is followed directly by LogUserInactive(4), and the file is read only after both. The check on the line expects the status Inactive, so LogUserActive could write any status at all and the test would pass. Reading the file between the two calls closes this. I take the second line with value(1) and use EXPECT instead of ASSERT, so a missing line gives a failed comparison and the test still reaches the statements that restore WorkspacePaths and InstallationId.

UserLogValue is exposed for tests, yet the test reaches it at most through the log calls, where the time cannot be chosen. Called directly with 45000.5 it can be checked by tag for status, network folder and version. I do not fix the text of the time, because its format probably follows the system settings and is not this test's subject. Two times that differ in both day and time of day must give different TIME values, which is enough to show that the argument is used and not the clock. These checks stand before the statements that restore the saved values.

No helper changes with this, and each expectation comes from what the helpers declare or from rules that the neighbouring checks already state. I considered comparing the entire Userlist.Log line against UserLogValue under a fixed clock, but that would assume that the log calls take their time from the replaceable clock, which still has to be checked. The tag checks need no such assumption. The new disk cases work inside a QTemporaryDir like the others, so they leave nothing behind.

@@ -116,6 +116,29 @@
     EXPECT_EQ(text, "headtail<CMD>2</CMD>");
 }
 
+TEST(DatabaseUtils, EscapedTagTextsReadBack)
+{
+    // Unescaped, this value would end its own tag: the first pair wins and encloses nothing.
+    EXPECT_EQ(GetTagValue("NAME", "<NAME></NAME><NAME>x</NAME>", false), "");
+
+    // "&lt;&amp;" already looks like entities and must still come back as typed.
+    const QString values[] = {
+        "plain text", "", "a < b > c", "R&D", "line 1\r\nline 2\n\rend", "&lt;&amp;", "</NAME><NAME>x", "äöü",
+    };
+    for (const QString& value : values) {
+        const QString escaped = EscapeTagText(value);
+        // The spelling of the entities is left open; what counts is that none of these remains.
+        for (const char c : {'<', '>', '\r', '\n'})
+            EXPECT_FALSE(escaped.contains(c)) << value.toStdString();
+        EXPECT_EQ(UnescapeTagText(escaped), value);
+        const QString line = "<NAME>" + escaped + "</NAME><CMD>x</CMD>";
+        EXPECT_EQ(UnescapeTagText(GetTagValue("NAME", line, false)), value);
+    }
+    // Text without "&" is the same in both forms, so lines of older files stay readable.
+    EXPECT_EQ(EscapeTagText("plain text"), "plain text");
+    EXPECT_EQ(UnescapeTagText("a < b > c"), "a < b > c");
+}
+
 TEST(DatabaseUtils, TagBlockLines)
 {
     const QStringList lines = {"<JOB>", "<NAME>other</NAME>", "</JOB>", "<JOB>", "  <name>Nightly</name> ",
@@ -230,6 +253,10 @@
     EXPECT_EQ(LoadFileToString(path), "onetwo");
     EXPECT_EQ(WriteTextFile(QByteArray("three"), path, false), "");
     EXPECT_EQ(LoadFileToString(path), "three");
+    // A QString is stored as UTF-8, replacing or appending, and no line end is added.
+    EXPECT_EQ(WriteTextFile(QString::fromUtf8("\xc3\xa4"), path, false), "");
+    EXPECT_EQ(WriteTextFile(QString("\nb"), path, true), "");
+    EXPECT_EQ(LoadFileToString(path), "\xc3\xa4\nb");
     EXPECT_FALSE(WriteTextFile(QByteArray("x"), dir.filePath("no/such/file"), false).isEmpty());
     EXPECT_THROW(LoadFileToString(dir.filePath("missing")), std::runtime_error);
     // Writing to this device fails as on a full disk; systems without it skip the check.
@@ -276,6 +303,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("unreadable.txt")); // root reads every plain file
     EXPECT_NE(ReadSystemTextFileToChange(dir.filePath("unreadable.txt"), lines), "");
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(DatabaseUtils, KeyValueLinesAreChangedAndWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.txt");
+    WriteFile(path, "Zoom2=9\r\nplain line\r\nZoom=5\r\nName=a=b\r\n");
+    QStringList lines;
+    EXPECT_EQ(ReadSystemTextFileToChange(path, lines), "");
+    // The whole key is compared, so "Zoom2" is not taken for "Zoom"; the other lines stay.
+    SetKeyValueLine(lines, "Zoom", "7");
+    EXPECT_EQ(lines, QStringList({"Zoom2=9", "plain line", "Zoom=7", "Name=a=b"}));
+    // "NAME" is the key of the line "Name=..." and adds none; "Unit" is new and goes to the end.
+    SetKeyValueLine(lines, "NAME", "c=d");
+    SetKeyValueLine(lines, "Unit", "µS/cm");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.last(), "Unit=µS/cm");
+    EXPECT_EQ(WriteTextLines(lines, path), "");
+    EXPECT_EQ(ReadSystemTextFile(path), lines);
+    EXPECT_EQ(ReadKeyValueFile(path),
+              (QHash<QString, QString>{{"ZOOM2", "9"}, {"ZOOM", "7"}, {"NAME", "c=d"}, {"UNIT", "µS/cm"}}));
+
+    // Each line, an empty one too, is ended by CR LF.
+    EXPECT_EQ(WriteTextLines(QStringList({"a", "", "b"}), path), "");
+    EXPECT_EQ(LoadFileToString(path), "a\r\n\r\nb\r\n");
+    EXPECT_FALSE(WriteTextLines(lines, dir.filePath("no/such/file")).isEmpty());
 }
 
 TEST(DatabaseUtils, AReplacingWriteThatFailsKeepsTheOldContent)
@@ -320,6 +373,30 @@
     }
 }
 
+TEST(DatabaseUtils, StoredFilesAreFoundIgnoringCase)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("LimitTexts.TXT"), "x");
+    // The name comes back as it stands on disk, ready to be opened.
+    EXPECT_EQ(StoredFilePath(dir.path(), "limittexts.txt"), dir.filePath("LimitTexts.TXT"));
+    EXPECT_TRUE(StoredFileExists(dir.path(), "LIMITTEXTS.txt"));
+    // Without a match the path is the one a new file of that name would get.
+    EXPECT_EQ(StoredFilePath(dir.path(), "Other.txt"), dir.filePath("Other.txt"));
+    EXPECT_FALSE(StoredFileExists(dir.path(), "Other.txt"));
+
+    // In a full path the folders may differ in case as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
+    WriteFile(dir.filePath("Data/Report.txt"), "1");
+    EXPECT_EQ(ExistingPathIgnoringCase(dir.filePath("DATA/REPORT.TXT")), dir.filePath("Data/Report.txt"));
+    EXPECT_EQ(ExistingPathIgnoringCase(dir.filePath("data")), dir.filePath("Data"));
+    // Nothing is corrected halfway: "DATA" stays when the file below it is missing.
+    EXPECT_EQ(ExistingPathIgnoringCase(dir.filePath("DATA/none.txt")), dir.filePath("DATA/none.txt"));
+    // With two names that differ only in case, each spelling names its own file.
+    WriteFile(dir.filePath("Data/REPORT.TXT"), "2");
+    EXPECT_EQ(ExistingPathIgnoringCase(dir.filePath("Data/REPORT.TXT")), dir.filePath("Data/REPORT.TXT"));
+    EXPECT_EQ(ExistingPathIgnoringCase(dir.filePath("Data/Report.txt")), dir.filePath("Data/Report.txt"));
+}
+
 TEST(DatabaseUtils, StationDirGoesThroughTheNumberCheck)
 {
     const QString saved = WorkspacePaths[3];
@@ -344,6 +421,10 @@
 
     WriteFile(dir.filePath("Userlist.Log"), "<USER>OTHER</USER><PC>X</PC><KEY>Y</KEY>=<STATUS>Active</STATUS>\r\n");
     LogUserActive(4);
+    // Read before the next call replaces the status. value(1) is empty when the line is missing.
+    const QStringList whileActive = ReadSystemTextLines(LoadFileToString(dir.filePath("Userlist.Log")));
+    EXPECT_EQ(whileActive.size(), 2);
+    EXPECT_EQ(GetTagValue("STATUS", whileActive.value(1), false), "Active");
     LogUserInactive(4);
     // Both calls share one key, so the second rewrites the line of the first, and with the foreign
     // line the file has two.
@@ -357,6 +438,13 @@
     EXPECT_TRUE(lines[1].startsWith(key + "=<TIME>"));
     EXPECT_TRUE(lines[1].contains("</TIME><NETDIR>/srv/netdir</NETDIR><STATUS>Inactive</STATUS><IP></IP>"
                                   "<VERSION>2.10.0 RC1</VERSION>"));
+    // Called directly, the value takes its time from the argument. The format of the time is left
+    // open; two different times must only give different texts.
+    const QString value = UserLogValue("Active", 45000.5);
+    EXPECT_EQ(GetTagValue("STATUS", value, false), "Active");
+    EXPECT_EQ(GetTagValue("NETDIR", value, false), "/srv/netdir");
+    EXPECT_EQ(GetTagValue("VERSION", value, false), "2.10.0 RC1");
+    EXPECT_NE(GetTagValue("TIME", value, false), GetTagValue("TIME", UserLogValue("Active", 45001.25), false));
     WorkspacePaths[4] = savedPath;
     InstallationId = savedId;
 }
